Replacing a record's content should reach its readers in one clean step. Today SetDaten publishes the copied header first and repairs it under a second lock, so the web interface or auto-save can read a value such as a WARNPEAK of 170 in between. CopyTo keeps Target locked while it appends every value and block, so readers of a long measurement wait for the whole copy. SetContent frees the replaced lists while still holding the lock. Readers should see the old content or the finished new content, and wait only for the handover. Final results must stay as they are.

The weakness starts in SetDaten. It fetches the source header into a local variable, opens a scope with a WriteLock, moves the header into DatenLatch, corrects the three counts, sets saveDaten and leaves the scope. Only then does it call CheckValues, which takes the write lock a second time through modifyData. Between the two locks the record holds a header that nobody has repaired, and any reader that takes DataSync at that moment gets it.

The record is written by the user-interface thread and read by others, such as the web interface and auto-save, so this window is reachable. CheckValues already claims, in the comment above its modifyData call, that no reader ever sees a half-repaired header. That holds for CheckValues on its own, but SetDaten undermines the intent by exposing a header that is not repaired at all.

A concrete case shows the effect. Suppose the source has a WARNPEAK of 170 and this record has 128. Under the present code a reader can see 128, then 170, then 130, because the range check for WARNPEAK is 30 to 160 and its replacement is 130. After the change the reader sees 128 and then 130. The final value is the same, and the only difference is that 170 never becomes visible.

The cause is that the repair rules exist only as a lambda inside CheckValues, which works on the record's own DatenLatch. There is no way to apply them to a header that is still a local copy. I therefore want the rules as a free function in the anonymous namespace, repairHeader, which takes a TSaveData13 by reference. CheckValues passes it to modifyData, and SetDaten calls it on its local header before it locks anything.

I considered running the repair inside SetDaten's existing lock scope instead. Calling CheckValues there is impossible, because std::shared_mutex is not recursive and modifyData would lock it again. A private locked variant, in the manner of clearCalLocked, would need a declaration in the header file. The free function needs neither, and it also keeps the repair work out of the locked section, which fits the rest of this change.

While the rules move, I can shorten them. Most of them have one shape: if a number lies outside its range, replace it. A small template, inRangeOr, takes the value, both bounds and the fallback, and returns the value or the fallback. It takes and returns values, never references, which matters because the header records ask that no reference be bound to a single field. The condition is written positively, value >= lo && value <= hi, so NaN fails it and gets the fallback, just as the negated form does today.

Three rules do not reduce to a plain call, and I have to preserve them exactly. PEAKWERTE may lie outside 2 to 48000 when IsExponentialWeighting accepts it, so that test guards the range check. DAUERLEQ is judged by its magnitude and exempts kLeqWholeMeasurement, so it stays an explicit if. The calibration value and the two check values are reset together with their times, so those three conditions stay as they are.

GRANGE deserves a second look, because only its low byte is checked. With 0x732 the low byte is 50, which is below 60, so the present code keeps 0x700 and puts 100 into the low byte, giving 0x764. The new expression keeps the upper bits and combines them with the checked low byte, so it also gives 0x764. For a low byte of 80 both forms leave GRANGE unchanged.

CopyTo has a related problem with time instead of content. It takes its snapshot first, which is right, but then it locks Target, clears both lists and appends the records one at a time. For a source of 3600 values that means 3600 appendValue calls, plus any reallocation of the growing vector, while every reader of Target waits. None of that work needs Target, since its inputs all come from the snapshot.

So I build both lists as local vectors, reserve the source sizes, and lock Target only when they are complete. Under the lock the header is moved in and the two vectors are swapped, which takes the same time however long the lists are. The continuation flag must now come from source.header instead of Target.DatenLatch. It is the same flag, because today Target.DatenLatch has just received that very header. It has to be read before the header is moved away, and it is.

The order of declarations matters here. The lock is declared after the local vectors, so it is destroyed before them, and the lists swapped out of Target are freed once readers can proceed. There is a gain in failure behaviour too. If an allocation fails while the lists are being built, Target is untouched, whereas today it would be left with the new header and partly filled lists. In exchange, Target no longer reuses the capacity it had, which seems a fair price to me.

SetContent already takes ready-made vectors, but its move assignments release the old storage inside the locked section. Swapping instead leaves the old lists in the content parameter, which is destroyed after the local lock. The counts are still computed from the record's lists afterwards, so their values do not change. I do not add a repair there: the file loading code calls CheckValues itself, and a silent repair in SetContent would change what its callers get.

CopyTo likewise keeps passing the header on without a repair. It does not repair today, and the final results are meant to stay the same. Copying a record onto itself also keeps working, since the snapshot is independent of Target and the source lock is released before the write lock is taken. Records with a negative id are still left out, and the three counts are still set from Target's lists after the swap, so Target's own messages keep their correct count.

Tests should pin the final results first: SetDaten from a source with a WARNPEAK of 170 must give 130 and leave this record's list counts alone, and CheckValues must treat the boundaries 30 and 160 as valid. GRANGE with a low byte of 50, a negative PEAKWERTE of one of the exponential weightings and a NaN in LimitLeqK cover the less regular rules. For CopyTo I would check value continuation, a skipped negative id and a copy onto itself. The closed window itself is hard to test deterministically, but a reader thread that asserts it never sees 170 during repeated SetDaten calls would be a reasonable stress test.

@@ -71,6 +71,52 @@
         if (added.Peak < kContinuationFloor) {
             added.Peak = previous.Peak;
         }
+    }
+}
+
+// The value itself when it lies within lo..hi, otherwise the fallback. NaN fails every comparison
+// and so counts as outside. Example: WARNPEAK 170 becomes 130.
+template <typename T>
+T inRangeOr(T value, double lo, double hi, T fallback) {
+    return value >= lo && value <= hi ? value : fallback;
+}
+
+// Repairs header values outside their ranges. Needs no record and no lock of its own, so a header
+// can be repaired before it is published in a record.
+void repairHeader(TSaveData13& d) {
+    d.WARNPEAK = inRangeOr(d.WARNPEAK, 30, 160, 130);
+    d.WARNLEQ = inRangeOr(d.WARNLEQ, 30, 150, 95);
+    d.LIMITLEQ = inRangeOr(d.LIMITLEQ, 30, 150, 100);
+    d.LimitLeqK = inRangeOr(d.LimitLeqK, 30, 150, 100.0);  // also NaN and infinities
+    d.LIMITPEAK = inRangeOr(d.LIMITPEAK, 30, 150, 135);
+    d.GTOP = inRangeOr(d.GTOP, 80, 160, 120);
+    // Only the range byte is checked and replaced; the show flags above it are kept.
+    d.GRANGE = (d.GRANGE & ~0xFF) | inRangeOr(d.GRANGE & 0xFF, 60, 100, 100);
+    // A value outside 2..48000 is kept when IsExponentialWeighting accepts it.
+    if (!IsExponentialWeighting(d.PEAKWERTE)) {
+        d.PEAKWERTE = inRangeOr(d.PEAKWERTE, 2, 48000, kPeakWeightingImpulse);
+    }
+    // Durations below 60 in magnitude are reset, except the whole-measurement marker; a negative
+    // value of magnitude 60 or more stays.
+    if (std::llabs(static_cast<long long>(d.DAUERLEQ)) < 60 && d.DAUERLEQ != kLeqWholeMeasurement) {
+        d.DAUERLEQ = 1800;
+    }
+    d.DAUERLEQKURZ = inRangeOr(d.DAUERLEQKURZ, 2, 1800, 10);
+
+    // A time that is not finite or lies before day 2 counts as unset. Value and time are reset
+    // together, so they never disagree.
+    const auto badTime = [](TDateTime t) { return !std::isfinite(t) || t < 2.0; };
+    if (badTime(d.KALTIME) || !std::isfinite(d.kalVal)) {
+        d.KALTIME = 0.0;
+        d.kalVal = 0.0;
+    }
+    if (!std::isfinite(d.offValNach) || badTime(d.offTimeNach)) {
+        d.offValNach = 0.0;
+        d.offTimeNach = 0.0;
+    }
+    if (!std::isfinite(d.offValVor) || badTime(d.offTimeVor)) {
+        d.offValVor = 0.0;
+        d.offTimeVor = 0.0;
     }
 }
 
@@ -230,61 +276,7 @@
 
 void TDaten::CheckValues() {
     // All repairs under one lock, so no reader ever sees a half-repaired header.
-    modifyData([](TSaveData13& d) {
-        // Written as a negation so that NaN, which fails every comparison, counts as outside.
-        // Example: WARNPEAK 170 becomes 130.
-        const auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
-        if (outside(d.WARNPEAK, 30, 160)) {
-            d.WARNPEAK = 130;
-        }
-        if (outside(d.WARNLEQ, 30, 150)) {
-            d.WARNLEQ = 95;
-        }
-        if (outside(d.LIMITLEQ, 30, 150)) {
-            d.LIMITLEQ = 100;
-        }
-        if (outside(d.LimitLeqK, 30, 150)) {
-            d.LimitLeqK = 100.0;  // also NaN and infinities
-        }
-        if (outside(d.LIMITPEAK, 30, 150)) {
-            d.LIMITPEAK = 135;
-        }
-        if (outside(d.GTOP, 80, 160)) {
-            d.GTOP = 120;
-        }
-        // Only the range byte is checked and replaced; the show flags above it are kept.
-        if (outside(d.GRANGE & 0xFF, 60, 100)) {
-            d.GRANGE = (d.GRANGE & ~0xFF) | 100;
-        }
-        // A value outside 2..48000 is kept when IsExponentialWeighting accepts it.
-        if (outside(d.PEAKWERTE, 2, 48000) && !IsExponentialWeighting(d.PEAKWERTE)) {
-            d.PEAKWERTE = kPeakWeightingImpulse;
-        }
-        // Durations below 60 in magnitude are reset, except the whole-measurement marker; a
-        // negative value of magnitude 60 or more stays.
-        if (std::llabs(static_cast<long long>(d.DAUERLEQ)) < 60 && d.DAUERLEQ != kLeqWholeMeasurement) {
-            d.DAUERLEQ = 1800;
-        }
-        if (outside(d.DAUERLEQKURZ, 2, 1800)) {
-            d.DAUERLEQKURZ = 10;
-        }
-
-        // A time that is not finite or lies before day 2 counts as unset. Value and time are reset
-        // together, so they never disagree.
-        const auto badTime = [](TDateTime t) { return !std::isfinite(t) || t < 2.0; };
-        if (badTime(d.KALTIME) || !std::isfinite(d.kalVal)) {
-            d.KALTIME = 0.0;
-            d.kalVal = 0.0;
-        }
-        if (!std::isfinite(d.offValNach) || badTime(d.offTimeNach)) {
-            d.offValNach = 0.0;
-            d.offTimeNach = 0.0;
-        }
-        if (!std::isfinite(d.offValVor) || badTime(d.offTimeVor)) {
-            d.offValVor = 0.0;
-            d.offTimeVor = 0.0;
-        }
-    });
+    modifyData(repairHeader);
 }
 
 void TDaten::EnsureShowFlags() {
@@ -448,40 +440,45 @@
     // two records are never locked together and two threads copying in opposite directions cannot
     // deadlock.
     TsaveItHeader13 header = Daten.GetHeader();
-    {
-        WriteLock lock(DataSync);
-        DatenLatch = std::move(header);
-        // The counts describe this record's own lists, which stay.
-        DatenLatch.theData.NumWerte = static_cast<std::int32_t>(aW6.size());
-        DatenLatch.theData.NumBlock = static_cast<std::int32_t>(aB7.size());
-        DatenLatch.theData.NumSMS = static_cast<std::int32_t>(aSms.size());
-        saveDaten = true;
-    }
-    // The values from the source header are repaired after the copy, as for a self-copy.
-    CheckValues();
+    // Repaired while it is still a local copy, so no reader of this record sees the source's
+    // unrepaired values.
+    repairHeader(header.theData);
+    WriteLock lock(DataSync);
+    DatenLatch = std::move(header);
+    // The counts describe this record's own lists, which stay.
+    DatenLatch.theData.NumWerte = static_cast<std::int32_t>(aW6.size());
+    DatenLatch.theData.NumBlock = static_cast<std::int32_t>(aB7.size());
+    DatenLatch.theData.NumSMS = static_cast<std::int32_t>(aSms.size());
+    saveDaten = true;
 }
 
 void TDaten::CopyTo(TDaten& Target) const {
     // A snapshot of the whole source is taken first; the source lock is released before Target's
     // lock is taken, as in SetDaten.
     TDatenContent source = GetContent();
+    // Both lists are built before Target is locked, so its readers wait only for the handover.
+    std::vector<TSaveIT6> werte;
+    std::vector<TBlockDaten7> blocks;
+    werte.reserve(source.werte.size());
+    blocks.reserve(source.blocks.size());
+    // Appended as AddWert and AddBlock would: records with a negative id are left out, and value
+    // continuation fills gaps as it did when the values came in.
+    const bool continuation = (source.header.theData.statusInfo & kStatusInfoValueContinuation) != 0;
+    for (const TSaveIT6& w : source.werte) {
+        if (w.id >= 0) {
+            appendValue(werte, w, continuation);
+        }
+    }
+    for (const TBlockDaten7& b : source.blocks) {
+        if (b.id >= 0) {
+            blocks.push_back(b);
+        }
+    }
+    // Declared after the lists, so the lock is released before Target's old lists are freed.
     WriteLock lock(Target.DataSync);
     Target.DatenLatch = std::move(source.header);
-    Target.aW6.clear();
-    Target.aB7.clear();
-    // Appended as AddWert and AddBlock would: records with a negative id are left out, and value
-    // continuation fills gaps as it did when the values came in.
-    const bool continuation = (Target.DatenLatch.theData.statusInfo & kStatusInfoValueContinuation) != 0;
-    for (const TSaveIT6& w : source.werte) {
-        if (w.id >= 0) {
-            appendValue(Target.aW6, w, continuation);
-        }
-    }
-    for (const TBlockDaten7& b : source.blocks) {
-        if (b.id >= 0) {
-            Target.aB7.push_back(b);
-        }
-    }
+    Target.aW6.swap(werte);
+    Target.aB7.swap(blocks);
     // Target keeps its own messages; its count follows its own list.
     Target.DatenLatch.theData.NumWerte = static_cast<std::int32_t>(Target.aW6.size());
     Target.DatenLatch.theData.NumBlock = static_cast<std::int32_t>(Target.aB7.size());
@@ -502,9 +499,10 @@
     // Replaces the record completely, lists included; saveDaten is left as it was.
     WriteLock lock(DataSync);
     DatenLatch = std::move(content.header);
-    aW6 = std::move(content.werte);
-    aB7 = std::move(content.blocks);
-    aSms = std::move(content.sms);
+    // Swapped, so the old lists are freed with content, after the lock is released.
+    aW6.swap(content.werte);
+    aB7.swap(content.blocks);
+    aSms.swap(content.sms);
     // The counts are recomputed from the lists, so any counts in content.header are ignored.
     DatenLatch.theData.NumWerte = static_cast<std::int32_t>(aW6.size());
     DatenLatch.theData.NumBlock = static_cast<std::int32_t>(aB7.size());
